The capability switch tests leave parts of the lookup unpinned. The check for a database without a definition comes after database 5's user definition has turned lTriggerSupp off, so it would pass even if ModelSwitch ignored DatabaseId. The switch lookup is also only tried with all three sources present, and a non-integer or empty value only in the model's list. The tests should show that a model's DatabaseId selects its definition and user definition, that missing sources are skipped, and that unreadable values read as false in the user definition too. All present checks must remain.

The weak spot is the end of the ModelSwitches test. It builds one definition with ID 5, and then one long body changes the same objects step by step. By the time DatabaseId becomes 99, the user definition of database 5 already holds lTriggerSupp as "0". The check then expects false for lTriggerSupp, and false is exactly what database 5 gives at that moment.

So the check cannot tell a correct lookup from a broken one. Suppose ModelSwitch kept using database 5 whatever DatabaseId said. With 99 it would find "0" in the user definition of 5 and return false, and the expectation would hold. With a single definition in the list, no other check in that body contrasts one database with another either.

The cure is to give the database question its own fresh state and a second database that disagrees with the first. Database 5 keeps its present values, with lTriggerSupp and lViewsSupp at "-1" and default type 3. Database 6 has lTriggerSupp at "0". With DatabaseId 5 the expected answer is true, and with 6 it is false. A lookup stuck on 5 now fails at 6, and it fails again at 99, because database 5 still says yes in this state.

The user definition has to follow DatabaseId as well. Once the user definition of database 6 is set to "-1", the switch for database 6 becomes true although its definition still says "0". That pins which user definition is read and also that it comes before the definition. It makes the 99 check stricter too: a lookup that stayed on database 6 would return true there, where false is expected.

A database without a definition should contribute nothing, but the model's own variables still count. Putting lTriggerSupp at "-1" into UserVariables while DatabaseId is 99 must therefore give true. An early return of false for an unknown database would satisfy today's check and violate the contract in Switches.h, which reads the model's variables first. The two expectations side by side cover both halves of that rule.

For the setup I prefer a small function that fills defs and users over a test fixture. The existing statements use local variables called defs, users and model, and they can stay as they are if each test declares those locals and calls the function. A fixture would turn them into members and force a rename through checks that have no need to change. The default type checks become a test of their own, since they need neither a model nor the switch values set before them. Their expected values 3, 8 and 3 stay the same.

LookupSwitch is declared to accept none for any of its three sources, yet the parameterized test always passes the addresses of three real objects. An absent variable is only ever represented by an empty list. I can reuse the same table for the other form by passing nullptr wherever the case has no text and expecting the same result. For the case with only "-1" in the definition, the call becomes one with two null sources and must still return true. The case with no text at all passes three null sources and must return false. The existing call with the upper-case, blank-padded name stays, so the name matching is still checked.

The table itself covers "yes" and an empty value only in the model's list. If the user definition were handled differently, for instance by falling through to the definition when its value is no integer, nothing would notice. With "yes" or an empty text in the user definition and "-1" in the definition, a fall-through would return true where false is right. I also want "yes" in the definition alone, which must be false, and "-1" in the model or the user definition alone, which must be true. These last two matter most with null sources, because the lists after the deciding one are then absent.

Nothing outside the tests has to change. The expected results follow from the contracts in the headers: the first source that has the name decides, only a non-zero integer is true, any source may be none, and AddMissing supplies an empty user definition for each database definition. I leave out a user definition whose database has no definition, because the wording there does not settle clearly what should happen, and a test should not decide that by accident. DefinitionSwitch keeps its two checks that the definition alone still says yes after the model or the user definition says no.

@@ -31,6 +31,10 @@
   // The name is given in upper case with blanks, so a match with "lIndexDescendSupp" shows that
   // lookup trims the name and ignores case.
   EXPECT_EQ(c.Expected, LookupSwitch(" LINDEXDESCENDSUPP ", &model, &user, &def));
+  // A source that is none reads like a list without the name.
+  EXPECT_EQ(c.Expected,
+            LookupSwitch("lIndexDescendSupp", c.Model ? &model : nullptr, c.User ? &user : nullptr,
+                         c.Definition ? &def : nullptr));
 }
 
 // The first list that has the variable decides, even when its value is not an integer or is empty,
@@ -45,7 +49,28 @@
                       TSwitchCase{nullptr, nullptr, "7", true},  // any non-zero integer
                       TSwitchCase{nullptr, nullptr, nullptr, false},
                       TSwitchCase{"yes", nullptr, "-1", false},  // no integer: false, and decides
-                      TSwitchCase{"", nullptr, "-1", false}));
+                      TSwitchCase{"", nullptr, "-1", false},
+                      TSwitchCase{nullptr, "yes", "-1", false},  // the user definition likewise
+                      TSwitchCase{nullptr, "", "-1", false},
+                      TSwitchCase{nullptr, nullptr, "yes", false},
+                      TSwitchCase{"-1", nullptr, nullptr, true},  // one list alone
+                      TSwitchCase{nullptr, "-1", nullptr, true}));
+
+// Two databases that disagree on lTriggerSupp, 5 with yes and 6 with no, and an empty user
+// definition for each.
+void AddDatabases(tlist_sady& defs, TCustomList_Sady& users) {
+  auto on = std::make_unique<TModelDef>(nullptr);
+  on->ID = 5;
+  on->Variables.SetString("lTriggerSupp", "-1");
+  on->Variables.SetString("lViewsSupp", "-1");
+  on->DefaultTypeId = 3;
+  defs.Append(std::move(on));
+  auto off = std::make_unique<TModelDef>(nullptr);
+  off->ID = 6;
+  off->Variables.SetString("lTriggerSupp", "0");
+  defs.Append(std::move(off));
+  users.AddMissing(defs);
+}
 
 // ModelSwitch reads the model's UserVariables and then the user definition and definition found by
 // model.DatabaseId. DefinitionSwitch reads the definition alone, so it still says yes after the
@@ -53,13 +78,7 @@
 TEST(ModelSwitches, ReadTheModelsOwnVariablesAndItsDatabase) {
   tlist_sady defs;
   TCustomList_Sady users;
-  auto def = std::make_unique<TModelDef>(nullptr);
-  def->ID = 5;
-  def->Variables.SetString("lTriggerSupp", "-1");
-  def->Variables.SetString("lViewsSupp", "-1");
-  def->DefaultTypeId = 3;
-  defs.Append(std::move(def));
-  users.AddMissing(defs);
+  AddDatabases(defs, users);
 
   TModel model;
   model.DatabaseId = 5;
@@ -72,10 +91,33 @@
   users.FindById(5)->Variables.SetString("lTriggerSupp", "0");
   EXPECT_FALSE(ModelSwitch(model, defs, users, "lTriggerSupp"));
   EXPECT_TRUE(defs.ById(5)->DefinitionSwitch("lTriggerSupp"));
+}
 
-  // A database without a definition contributes nothing.
+// The model's DatabaseId picks both the definition and the user definition.
+TEST(ModelSwitches, FollowTheModelsDatabaseId) {
+  tlist_sady defs;
+  TCustomList_Sady users;
+  AddDatabases(defs, users);
+
+  TModel model;
+  model.DatabaseId = 5;
+  EXPECT_TRUE(ModelSwitch(model, defs, users, "lTriggerSupp"));
+  model.DatabaseId = 6;
+  EXPECT_FALSE(ModelSwitch(model, defs, users, "lTriggerSupp"));
+  users.FindById(6)->Variables.SetString("lTriggerSupp", "-1");
+  EXPECT_TRUE(ModelSwitch(model, defs, users, "lTriggerSupp"));
+
+  // A database without a definition contributes nothing; the model's own variables still count.
   model.DatabaseId = 99;
   EXPECT_FALSE(ModelSwitch(model, defs, users, "lTriggerSupp"));
+  model.UserVariables.SetString("lTriggerSupp", "-1");
+  EXPECT_TRUE(ModelSwitch(model, defs, users, "lTriggerSupp"));
+}
+
+TEST(ModelSwitches, DefaultTypeComesFromTheUserDefinitionFirst) {
+  tlist_sady defs;
+  TCustomList_Sady users;
+  AddDatabases(defs, users);
 
   // Until the user definition's DefaultTypeId is set, the definition's 3 is given. Setting it to 8
   // overrides the definition, and with no user definition the definition's value is used.
